The tests for the signed-file header can pass while the signature check is wrong. No full-length head has only its second or third signature byte altered, so a reader that skips those bytes goes unnoticed. The only test of the format refusal feeds five bytes with a wrong first one, so it cannot tell a cut head from an altered one, and it looks only at the store's projects. We want each signature byte pinned alone, for the header reader, the probe and the loader. We also want cut heads refused by format, with the store left empty.

The signature is four bytes: 3, then 0x6B, 0x76 and 0x66, followed by a version and a flag. The tests should make it impossible to drop the comparison of any one of the four without a failure. I start from the altered heads in the tables and ask, for each signature byte, which case fails if that byte is no longer compared.

In the cases of `ReadFileHeaderTable` the full-length heads that must be turned down begin with 4, end the signature in 0x67, use the capitals 0x4B, 0x56 and 0x46, or consist of zeros. The 4 pins the first byte and the 0x67 pins the fourth. The capitals look as if they cover the letters, but all three letters change at once there, so the fourth byte alone is enough to reject that head.

That leaves the second and third bytes unprotected. Take a reader that compares only the first and the fourth byte. It rejects 4, 0x6B, 0x76, 0x66, 1, 0 by the first byte and 3, 0x4B, 0x56, 0x46, 1, 0 by the fourth, exactly as a correct reader does. It also accepts 3, 0x6A, 0x76, 0x66, 1, 0, which is no signature, and no present case asks about such a head.

The table for `hasSignedHeader` has the same hole. `LengthByte` alters the first byte, `LastLetter` the fourth, and `Capitals` all three letters together. The test compares the probe with `readFileHeader` on the same bytes, but that agreement only helps on inputs that are actually in the table. If both functions ignored the second byte, they would agree and be wrong together.

The loader's test of the format refusal is weak in another way. Its input is `"\x04kvf\x01"`: the first byte is wrong and the flag is missing as well. Either fault justifies `UnsupportedFormat`, so the test passes with a loader that notices just one of them. A loader that checked only the length would refuse these five bytes and still accept six bytes beginning with 4.

That test also gives the store nothing but a project and afterwards asks only whether `store.projects` is empty. An entry or a default project left over from before would not show on this path, and neither would a wrong `recovered`. The table next to it already checks `recovered` and `store.entries`, and its comment speaks of a load that forgets one of the parts, so it probably covers the projects and the default project too.

I therefore want the format cases to run through the body of `LoadSignedFileTable` instead of growing the separate test. Copying the store checks into that test would also work, but then two lists of the same expectations would have to be kept in step. With one body, whatever is checked for a version refusal is checked for a format refusal as well.

What stands in the way is the `accepted` member of `LoadCase`. A bool separates accepted from refused, and the else branch then assumes that every refusal is `UnsupportedVersion`. I replace it with the expected `Refusal::Reason`, which has a value for each of the three outcomes. The alias `Reason` keeps the rows short enough to read.

The expected text follows from the reason, so I put that mapping into a small function, `expectedText`, beside `kPath`. It returns the format sentence for `UnsupportedFormat`, the version sentence for `UnsupportedVersion`, and an empty string otherwise. Both sentences are the literals the tests compare with today, so no expectation about the wording becomes looser. Calling the engine's own text functions instead would be shorter, but a mistake in the wording would then appear on both sides of the comparison and pass.

The signature cases get an instantiation of their own, so the comment about version and flag stays true of the rows below it. They fall into two groups. The cut heads are the empty file, the four signature bytes alone, and the signature with a version but no flag. The altered heads are six bytes long and end in 1 and 0, with one signature byte changed in each. Since version 1 with flag 0 is the supported pair, only the altered byte can cause their refusal.

Two of the cases deserve a closer look. `"\x03kvf\x02"` has a correct signature and an unsupported version, but no flag. `SignedFile.h` says that the reader succeeds only when both bytes after the signature were read, so this must be the format refusal and not the version refusal. The other appends a complete version 1 body to a head beginning with 4: the body is well formed, so a loader that read on regardless would leave entries in the store, and the check on `store.entries` would catch it.

The altered heads contain a zero as their last byte, so they need the explicit length 6 when built from a literal. Without it the string would stop after five bytes, and the case would fall back into the very ambiguity I want to remove. The cut heads contain no zero byte, so plain literals are enough for them. In the two-letter changes I use 0x6A for 0x6B and 0x77 for 0x76, neighbours that no case-insensitive comparison would accept either.

The old five-byte input stays as the row `CutAndLengthByte`, so the standalone test can go without losing a check: the reason, the text and the empty projects are all still asserted for the same bytes. The name of the parameterised test has to change, because it speaks only of version and flag. The comment above the header cases also has to say that each signature byte is now wrong alone.

To see the gain at the loader, take the six bytes 4, `k`, `v`, `f`, 1, 0. Under the present lines no loader case has them, so accepting them goes unnoticed. With the new row the test expects `UnsupportedFormat`, the format sentence with `kPath` in it, and an empty store. All of these expectations follow from the contract in `SignedFile.h`, so a correct engine should satisfy them without any change, and I touch nothing but the tests.

@@ -65,8 +65,8 @@
     }
 }
 
-// Covers the cut heads of 0 to 5 bytes, then full-length heads with a wrong first byte, a wrong
-// last letter, capitals or zeros. 0xFF and 0x80 must come back as 255 and 128, so both bytes are
+// Covers the cut heads of 0 to 5 bytes, then full-length heads with each signature byte wrong
+// alone, in capitals or all zeros. 0xFF and 0x80 must come back as 255 and 128, so both bytes are
 // read unsigned.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadFileHeaderTable,
@@ -76,6 +76,8 @@
                       HeaderCase{bytes({3, 0x6B, 0x76, 0x66}), false, 0, 0},
                       HeaderCase{bytes({3, 0x6B, 0x76, 0x66, 1}), false, 0, 0},
                       HeaderCase{bytes({4, 0x6B, 0x76, 0x66, 1, 0}), false, 0, 0},
+                      HeaderCase{bytes({3, 0x6A, 0x76, 0x66, 1, 0}), false, 0, 0},
+                      HeaderCase{bytes({3, 0x6B, 0x77, 0x66, 1, 0}), false, 0, 0},
                       HeaderCase{bytes({3, 0x6B, 0x76, 0x67, 1, 0}), false, 0, 0},
                       HeaderCase{bytes({3, 0x4B, 0x56, 0x46, 1, 0}), false, 0, 0},
                       HeaderCase{bytes({0, 0, 0, 0, 0, 0, 0}), false, 0, 0},
@@ -118,16 +120,21 @@
                       ProbeCase{"SixUnsupported", signedHeader(9, 7), true},
                       ProbeCase{"SignedWithBody", version1File(sampleContent()), true},
                       ProbeCase{"LengthByte", std::string("\x04kvf\x01\x00", 6), false},
+                      ProbeCase{"FirstLetter", std::string("\x03jvf\x01\x00", 6), false},
+                      ProbeCase{"MiddleLetter", std::string("\x03kwf\x01\x00", 6), false},
                       ProbeCase{"LastLetter", std::string("\x03kvg\x01\x00", 6), false},
                       ProbeCase{"Capitals", std::string("\x03KVF\x01\x00", 6), false},
                       ProbeCase{"Legacy", legacyFile({{38000.25, 38000.5, "Besprechung", 1, 2}}),
                                 false}),
     [](const auto& info) { return info.param.name; });
 
+using Reason = Refusal::Reason;
+
+// reason is None for a file that is accepted.
 struct LoadCase {
     std::string name;
     std::string file;
-    bool accepted;
+    Reason reason;
 };
 
 void PrintTo(const LoadCase& testCase, std::ostream* out) { *out << testCase.name; }
@@ -135,9 +142,19 @@
 // The path only names the file in the messages.
 const std::string kPath = "/daten/Zeiten 2004.kvf";
 
+// The sentences are spelled out here, so that a slip in the engine's own wording shows.
+std::string expectedText(Reason reason) {
+    if (reason == Reason::UnsupportedFormat)
+        return "Dateiformat der Datei \"" + kPath + "\" wird nicht unterst\xC3\xBCtzt!";
+    if (reason == Reason::UnsupportedVersion)
+        return "Version des Dateiformates der Datei \"" + kPath +
+               "\" wird nicht unterst\xC3\xBCtzt!";
+    return "";
+}
+
 class LoadSignedFileTable : public ::testing::TestWithParam<LoadCase> {};
 
-TEST_P(LoadSignedFileTable, RefusesAnyOtherVersionOrFlagWithOneRefusal) {
+TEST_P(LoadSignedFileTable, GivesTheRefusalOfTheHeaderAndEmptiesTheStore) {
     const LoadCase& testCase = GetParam();
     MemoryStream stream = streamOf(testCase.file);
     Store store;
@@ -150,14 +167,8 @@
     // forgets one of them shows below.
     const SourceReading reading = loadSignedFile(store, kPath, stream);
     EXPECT_FALSE(reading.recovered);
-    if (testCase.accepted) {
-        EXPECT_EQ(reading.refusal.reason, Refusal::Reason::None);
-        EXPECT_EQ(reading.refusal.text, "");
-    } else {
-        EXPECT_EQ(reading.refusal.reason, Refusal::Reason::UnsupportedVersion);
-        EXPECT_EQ(reading.refusal.text, "Version des Dateiformates der Datei \"" + kPath +
-                                            "\" wird nicht unterst\xC3\xBCtzt!");
-    }
+    EXPECT_EQ(reading.refusal.reason, testCase.reason);
+    EXPECT_EQ(reading.refusal.text, expectedText(testCase.reason));
     // Holds for the accepted case too, as its file ends right after the header. An accepted case
     // with a body does not fit this table.
     EXPECT_TRUE(store.entries.empty());
@@ -169,15 +180,39 @@
 // version 1 body, which must not be read once the header is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadSignedFileTable,
-    ::testing::Values(LoadCase{"EmptyBody", signedHeader(1, 0), true},
-                      LoadCase{"Version2", signedHeader(2, 0), false},
-                      LoadCase{"Version0", signedHeader(0, 0), false},
-                      LoadCase{"Version255", signedHeader(255, 0), false},
-                      LoadCase{"Flag1", signedHeader(1, 1), false},
-                      LoadCase{"Flag255", signedHeader(1, 255), false},
-                      LoadCase{"VersionAndFlag", signedHeader(2, 1), false},
+    ::testing::Values(LoadCase{"EmptyBody", signedHeader(1, 0), Reason::None},
+                      LoadCase{"Version2", signedHeader(2, 0), Reason::UnsupportedVersion},
+                      LoadCase{"Version0", signedHeader(0, 0), Reason::UnsupportedVersion},
+                      LoadCase{"Version255", signedHeader(255, 0), Reason::UnsupportedVersion},
+                      LoadCase{"Flag1", signedHeader(1, 1), Reason::UnsupportedVersion},
+                      LoadCase{"Flag255", signedHeader(1, 255), Reason::UnsupportedVersion},
+                      LoadCase{"VersionAndFlag", signedHeader(2, 1), Reason::UnsupportedVersion},
                       LoadCase{"Version2WithBody",
-                               signedHeader(2, 0) + version1Body(sampleContent()), false}),
+                               signedHeader(2, 0) + version1Body(sampleContent()),
+                               Reason::UnsupportedVersion}),
+    [](const auto& info) { return info.param.name; });
+
+// No whole signed header stands in these files, so the reason is the format and not the version,
+// even where a version 2 was read before the cut. The altered heads of six bytes end in the
+// supported version and flag, so only the altered byte can be why they are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Signatures, LoadSignedFileTable,
+    ::testing::Values(LoadCase{"Empty", "", Reason::UnsupportedFormat},
+                      LoadCase{"CutBeforeVersion", "\x03kvf", Reason::UnsupportedFormat},
+                      LoadCase{"CutBeforeFlag", "\x03kvf\x01", Reason::UnsupportedFormat},
+                      LoadCase{"Version2CutBeforeFlag", "\x03kvf\x02", Reason::UnsupportedFormat},
+                      LoadCase{"CutAndLengthByte", "\x04kvf\x01", Reason::UnsupportedFormat},
+                      LoadCase{"LengthByte", std::string("\x04kvf\x01\x00", 6),
+                               Reason::UnsupportedFormat},
+                      LoadCase{"FirstLetter", std::string("\x03jvf\x01\x00", 6),
+                               Reason::UnsupportedFormat},
+                      LoadCase{"MiddleLetter", std::string("\x03kwf\x01\x00", 6),
+                               Reason::UnsupportedFormat},
+                      LoadCase{"LastLetter", std::string("\x03kvg\x01\x00", 6),
+                               Reason::UnsupportedFormat},
+                      LoadCase{"LengthByteWithBody",
+                               std::string("\x04kvf\x01\x00", 6) + version1Body(sampleContent()),
+                               Reason::UnsupportedFormat}),
     [](const auto& info) { return info.param.name; });
 
 TEST(LoadSignedFile, ReadsTheBodyOfAnAcceptedFile) {
@@ -199,18 +234,5 @@
     EXPECT_TRUE(reading.counts.complete());
 }
 
-TEST(LoadSignedFile, AFileWithoutTheSignatureGetsTheFormatRefusal) {
-    // Five bytes with a wrong first one: this is no signed header at all, so the reason is the
-    // format and not the version.
-    MemoryStream stream = streamOf("\x04kvf\x01");
-    Store store;
-    store.addProject({"old"});
-    const SourceReading reading = loadSignedFile(store, kPath, stream);
-    EXPECT_EQ(reading.refusal.reason, Refusal::Reason::UnsupportedFormat);
-    EXPECT_EQ(reading.refusal.text,
-              "Dateiformat der Datei \"" + kPath + "\" wird nicht unterst\xC3\xBCtzt!");
-    EXPECT_TRUE(store.projects.empty());
-}
-
 } // namespace
 } // namespace kvconv
